ParseCtlArguments and DumpProfileFile both accept a language for their error lines, but the tests of argument parsing and of refused files run them without one. A translated error could lose its text or mix up its arguments unnoticed. Please cover a translated option error, the English fallback for a text the language file lacks, and a translated refusal of a damaged profile file.

ParseCtlArguments takes an optional Language pointer and promises its errors in that language. DumpProfileFile takes one too, and the refusal of a damaged file is meant to be the language's own text. The parsing and refusal tests leave the language out or pass nullptr, so they only prove the English path. If either function stopped handing the pointer on to the message lookup, those tests would still pass, and a user with a French window would get English errors.

Checking CtlMessage on its own with a language does not close this gap, because the weak point is the step from the two entry points to the lookup. I therefore call both functions with a real Language. That needs a temporary folder, a Registry and a language file, so I put them in one small struct, FrenchLanguage, which both new tests use. The member order matters: dir comes first because registry and language are built from its path, and they are destroyed before the folder goes. The constructor body writes Lang040C.ini after language is constructed. That is safe because Language checks its files again on every lookup. The system language is fixed at 0x040C, so the result does not depend on the machine.

For the parser I choose the unknown option message, since it takes two arguments. The French text deliberately puts %2 before %1, as a translation may well do. For dump a.kst --xml, a call without a language gives "unknown option for dump: --xml". With the French file, the new test expects "option --xml inconnue pour dump". If the arguments were swapped or filled in by order of appearance, this would fail. The exit code must stay Usage, because scripts rely on it whatever the language. The second call, profile 1 2, hits a message that the French file does not hold, so the error must still contain the English "unexpected argument: 2" and not a marker for a missing text.

For the dump I use the truncated_macros.kst fixture, whose content is damaged, so it is the kind of refusal that takes the language's text. With the French file the error must contain "fichier de profil invalide", and it must still name the path. The test also pins the FileRefused code, the empty out and the single line, since a translated text must not change any of those. I leave missing files and folders out of this test: they end in FileAccess, which is a different message.

I compare with contains rather than whole strings, because the parser may probably add a hint after the message and the exact join between path and refusal text is not what these tests are about. The struct's constructor uses EXPECT_TRUE for opening the file, since a fatal assertion cannot be used in a constructor. If the open fails, the later checks for the French text fail as well. The program itself does not change, and the new tests should pass against it as it stands.

@@ -58,6 +58,35 @@
     // The error must fit on one line.
     EXPECT_FALSE(result.error.contains(QLatin1Char('\n')));
   }
+}
+
+// A French language in a temporary folder of its own. The language file holds just the given
+// contents; a key left out of them is missing.
+struct FrenchLanguage {
+  explicit FrenchLanguage(const char* contents) {
+    QFile file(dir.filePath(QStringLiteral("Lang040C.ini")));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(contents);
+  }
+
+  QTemporaryDir dir;
+  Registry registry{dir.filePath(QStringLiteral("registry.reg"))};
+  Language language{registry, dir.path(), [] { return std::uint16_t{0x040C}; }};
+};
+
+TEST(CtlArgumentsTest, ErrorsComeInTheGivenLanguage) {
+  // The translation names the option before the command, so the arguments must go by number.
+  FrenchLanguage french("[TEXT]\nIDS_CTL_UNKNOWN_OPTION=option %2 inconnue pour %1\n");
+  CtlResult result;
+  EXPECT_FALSE(ParseCtlArguments({"dump", "a.kst", "--xml"}, result, &french.language));
+  EXPECT_EQ(result.exit, CtlExit::Usage);
+  EXPECT_TRUE(result.error.contains(QStringLiteral("option --xml inconnue pour dump")))
+      << result.error.toStdString();
+  // This message is not in the file: its English text is given.
+  EXPECT_FALSE(ParseCtlArguments({"profile", "1", "2"}, result, &french.language));
+  EXPECT_EQ(result.exit, CtlExit::Usage);
+  EXPECT_TRUE(result.error.contains(QStringLiteral("unexpected argument: 2")))
+      << result.error.toStdString();
 }
 
 TEST(CtlArgumentsTest, RequestsSurviveTheTripToTheRunningUtility) {
@@ -161,6 +190,19 @@
   }
 }
 
+TEST(CtlDumpTest, RefusalComesInTheGivenLanguage) {
+  FrenchLanguage french("[TEXT]\nIDS_MAIN_PROMPT_INPORT=fichier de profil invalide\n");
+  const QString path = QStringLiteral(KST_SOURCE_DIR "/tests/store/fixtures/truncated_macros.kst");
+  const CtlResult result = DumpProfileFile(path, false, &french.language);
+  EXPECT_EQ(result.exit, CtlExit::FileRefused);
+  EXPECT_TRUE(result.out.isEmpty());
+  // Still one line that names the file.
+  EXPECT_TRUE(result.error.contains(path));
+  EXPECT_TRUE(result.error.contains(QStringLiteral("fichier de profil invalide")))
+      << result.error.toStdString();
+  EXPECT_FALSE(result.error.contains(QLatin1Char('\n')));
+}
+
 TEST(CtlDumpTest, UnreadableFileIsRefusedForAnotherUser) {
   QTemporaryDir dir;
   // The folder is opened to others so that only the file's 0000 mode stands in the way. As root
